The keyboard-only road to a new key is tested with one residence, one apartment and one authorisation, so it takes the first row of both grids and presses Down once in the authorisation list. A screen that ignored the arrow keys and opened its first row would still pass. We also want the road followed where the wanted residence, apartment and authorisation each come second, checking that the key holds that authorisation's door code and is recorded for that apartment. Keep the existing road and its checks. If a stage of the road fails, the later stages should not run.

The present test builds the smallest possible site: the residence "Les Tilleuls", one door "Hall" with code 11111111, the apartment "A1" and the authorisation "Résidents". It then logs in, opens both grids with row 0, chooses the authorisation with a single Down and programs a blank key. Every choice on the way has exactly one candidate, so the test proves that the keyboard reaches each screen, but not that it can select anything there.

That matters because a grid can look usable from the keyboard and still be wrong. Suppose Enter on MsgResidence always opened the first row, whatever row was current. With one residence, etat().IdRes still equals idRes and the test stays green. The same reasoning holds for MsgAppart and etat().IdAppart, and for a list that answers only the first Down. A person without a pointer would then be stuck as soon as the site had a second row.

The need is therefore a second road in which the first candidate is the wrong one at each of the three choices. I give it two residences, "Les Acacias" and "Les Tilleuls", two apartments "A1" and "A2" in the second residence, and two authorisations, "Gardiens" on the hall and "Résidents" on a parking door. The test goes to row 1 in each grid and presses Down twice in the list.

The simplest way would be to copy the present test and change its numbers. I reject that, because login, the two grids, the key screen, the database read and the announcements would exist twice, and a change of a help text would have to be followed in two places. The road is the same; only the rows and the expected results differ.

So I describe what differs in a small struct, Trajet: the two grid rows, the number of Down strokes, the expected identifiers, the authorisation's text and the expected key contents. Its defaults are the first row of each grid and one stroke, which is exactly what the present road does. The existing test then fills in only its identifiers, its authorisation and its contents, and it still reads as the plain case.

A data-driven test with a _data function is the other obvious candidate. It fits badly here, because the identifiers exist only once the rows are in the database, and the two sites are built differently. Each test would need a branch on the data tag to build its site. Two ordinary test functions that build a site and hand over a Trajet are easier to read.

I also divide the long body into stages: connecterAuClavier, ouvrirAppartementAuClavier, choisirAutorisationAuClavier and programmerCleVierge. The reason is the way Qt Test works. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a plain sequence of calls would carry on after a failed login and bury the first message under later ones. The function suivre checks QTest::currentTestFailed() before each later stage, so the first failing stage is the last one that runs.

For the first road the values do not move. The Trajet carries rows 0 and 0 and one Down, so the grids are asked for the same rows, the list receives the same single stroke, and the key must still read "canons : 0:11111111". The row in Cles must still carry the serial 0A0B0C0D and the apartment's identifier, with no second row after it. No check is dropped; the literals that depended on the site simply come from the Trajet.

For the second road the present lines would go wrong at once: row 0 would be "Les Acacias", and the comparison of etat().IdRes with the identifier of "Les Tilleuls" would fail. Under the new lines the road asks for row 1, then for row 1 again to reach "A2", then sends two Down strokes and expects "Résidents" as the current text. The key must then read "canons : 0:22222222". If the first authorisation had been used instead, its contents would be 11111111, so the two cases cannot be confused.

Row order is the one assumption I have to make. The grids and the list are probably sorted by name or by creation, but I have not confirmed which, so I create the rows in alphabetical order and both orders give the same positions. "Les Acacias" precedes "Les Tilleuls", "A1" precedes "A2", and "Gardiens" precedes "Résidents". If a screen sorted in another way, the identifier and text comparisons would say so directly rather than let the road end in the wrong apartment.

Each authorisation opens only one door. An authorisation with two doors would also distinguish the two cases, but the expected contents would then depend on the slot order of the codes, which is not the subject of this test. One code in slot 0 keeps the expectation as precise as the present one. The first residence gets an apartment "A1" of its own too, so that it is an ordinary residence and not an empty one that differs for some other reason.

For the authorisation I count strokes instead of pressing Down until the wanted text appears. A loop on the text would accept a list that skips or repeats an entry, and it could even stop before any stroke if the text were already there. With a fixed number, the test states what a person does: one press for the first authorisation, two for the second. The text comparison follows the strokes, so a wrong count fails at that point and not later on the key.

The second road can use the same serial 0A0B0C0D, since the check reads the whole Cles table and expects one row. That relies on init giving each test function its own database, which its use of EnvironnementTest indicates: that class is a throw-away application folder for one test. The announcements list must start empty for the same reason, and init probably sees to that as well. Nothing in the set-up or the clean-up then needs to change.

What the two tests pin down together is that arrow keys, not just Tab and Enter, decide which residence, apartment and authorisation a new key belongs to. The announcement check now runs on both roads, so the help line is also verified when an authorisation was passed over on the way. The comment at the head of the file says that the road is taken twice, because otherwise it would describe only the first one.

@@ -2,7 +2,8 @@
 // link to the emulated programmer: log in, open the residence and the apartment from their grids,
 // "Créer une nouvelle clé" by its Alt key, the authorisation chosen in its list, a blank key
 // programmed and recorded. Every key stroke goes to the widget that has the keyboard, as the
-// person's would; no pointer event is sent. The key screen's help line is announced to a screen
+// person's would; no pointer event is sent. The road is taken once through the first row of each
+// grid and list, and once through the second. The key screen's help line is announced to a screen
 // reader at each change.
 #include "BancSerie.h"
 #include "EnvironnementTest.h"
@@ -113,8 +114,27 @@
     void init();
     void cleanup();
     void nouvelleCleSansPointeur();
+    void nouvelleCleSurLesSecondesLignes();
 
 private:
+    // One road to a new key: what is chosen on the way (by default the first of everything) and
+    // what it must lead to.
+    struct Trajet {
+        int ligneResidence = 0;
+        qint32 idRes = 0;
+        int ligneAppart = 0;
+        qint32 idAppart = 0;
+        int rangAutorisation = 1; // strokes of the down arrow in the list
+        QString autorisation;
+        QString contenu; // what the programmed key holds
+    };
+    // The whole road, stage after stage; a stage that fails is the last one run.
+    void suivre(const Trajet& trajet);
+    void connecterAuClavier();
+    void ouvrirAppartementAuClavier(const Trajet& trajet);
+    void choisirAutorisationAuClavier(const Trajet& trajet);
+    void programmerCleVierge(const Trajet& trajet);
+
     PTV0007* ecranCle() { return qobject_cast<PTV0007*>(ecranCourant()); }
     // Ticks of the key screen's cycle until `fait` holds (each tick is one second of the timer).
     void attendreTicks(const std::function<bool()>& fait, int ticks = 10);
@@ -161,14 +181,7 @@
                                            : nomEcranCourant()));
 }
 
-void TestRouteClavier::nouvelleCleSansPointeur() {
-    // The site: a residence whose hall has code 11111111, an apartment, an authorisation.
-    qint32 idCage = 0;
-    const qint32 idRes = site::residence(m_idGest, "Les Tilleuls", &idCage);
-    const site::Porte hall = site::porte(m_idGest, idRes, "Hall", true, false, "11111111");
-    const qint32 idAppart = site::appartement(idCage, "A1");
-    site::autorisation(m_idGest, "Résidents", idRes, {{hall, 1, 0}});
-
+void TestRouteClavier::connecterAuClavier() {
     // Log in: the keyboard starts on the account name.
     QPointer<PTV0014> connexion = new PTV0014;
     activer(connexion);
@@ -184,15 +197,20 @@
     QCOMPARE(etat().IdGest, m_idGest);
     activer(PTV0001::instance());
     QTRY_COMPARE(nomEcranCourant(), QString("PTV0002"));
-
+}
+
+void TestRouteClavier::ouvrirAppartementAuClavier(const Trajet& trajet) {
     // The residence, then its apartment, each opened by Enter on its grid row.
-    ouvrirLigneAuClavier(enfant<QTableWidget>(ecranCourant(), "MsgResidence"), 0);
+    ouvrirLigneAuClavier(enfant<QTableWidget>(ecranCourant(), "MsgResidence"),
+                         trajet.ligneResidence);
     QTRY_COMPARE(nomEcranCourant(), QString("PTV0003"));
-    QCOMPARE(etat().IdRes, idRes);
-    ouvrirLigneAuClavier(enfant<QTableWidget>(ecranCourant(), "MsgAppart"), 0);
+    QCOMPARE(etat().IdRes, trajet.idRes);
+    ouvrirLigneAuClavier(enfant<QTableWidget>(ecranCourant(), "MsgAppart"), trajet.ligneAppart);
     QTRY_COMPARE(nomEcranCourant(), QString("PTV0006"));
-    QCOMPARE(etat().IdAppart, idAppart);
-
+    QCOMPARE(etat().IdAppart, trajet.idAppart);
+}
+
+void TestRouteClavier::choisirAutorisationAuClavier(const Trajet& trajet) {
     // "&Créer une nouvelle clé" by Alt+C.
     touche(Qt::Key_C, Qt::AltModifier);
     QTRY_COMPARE(nomEcranCourant(), QString("PTV0007"));
@@ -205,20 +223,23 @@
     auto* liste = enfant<QComboBox>(ecran, "CmbAutorisation");
     touche(Qt::Key_U, Qt::AltModifier);
     QCOMPARE(clavier(), liste);
-    touche(Qt::Key_Down);
-    QCOMPARE(liste->currentText(), QString("Résidents"));
+    for (int i = 0; i < trajet.rangAutorisation; ++i)
+        touche(Qt::Key_Down);
+    QCOMPARE(liste->currentText(), trajet.autorisation);
     attendreTicks([&] { return aide->text() == "Veuillez poser une clé sur le programmateur..."; });
-
+}
+
+void TestRouteClavier::programmerCleVierge(const Trajet& trajet) {
     // A blank key laid on the programmer is programmed and recorded; the apartment comes back.
     auto cle = cleVierge("0A0B0C0D");
     m_emulateur->poserCle(cle);
     attendreTicks([&] { return nomEcranCourant() == "PTV0006"; });
     QVERIFY2(m_env->dialogues.messages.isEmpty(), qPrintable(m_env->dialogues.textes().join('|')));
-    QCOMPARE(m_emulateur->contenuCle(*cle), QString("canons : 0:11111111"));
+    QCOMPARE(m_emulateur->contenuCle(*cle), trajet.contenu);
     store::Requete rangee("SELECT SERIALGRAVE, IDAPPART FROM Cles");
     QVERIFY(rangee.suivant());
     QCOMPARE(rangee.texte("SERIALGRAVE"), QString("0A0B0C0D"));
-    QCOMPARE(rangee.entier("IDAPPART"), idAppart);
+    QCOMPARE(rangee.entier("IDAPPART"), trajet.idAppart);
     QVERIFY(!rangee.suivant());
 
     // A screen reader heard each step of the help line, in order.
@@ -229,5 +250,57 @@
     QVERIFY2(choisir >= 0 && poser > choisir, qPrintable(g_aidesAnnoncees.join('|')));
 }
 
+void TestRouteClavier::suivre(const Trajet& trajet) {
+    connecterAuClavier();
+    if (!QTest::currentTestFailed())
+        ouvrirAppartementAuClavier(trajet);
+    if (!QTest::currentTestFailed())
+        choisirAutorisationAuClavier(trajet);
+    if (!QTest::currentTestFailed())
+        programmerCleVierge(trajet);
+}
+
+void TestRouteClavier::nouvelleCleSansPointeur() {
+    // The site: a residence whose hall has code 11111111, an apartment, an authorisation.
+    qint32 idCage = 0;
+    const qint32 idRes = site::residence(m_idGest, "Les Tilleuls", &idCage);
+    const site::Porte hall = site::porte(m_idGest, idRes, "Hall", true, false, "11111111");
+    const qint32 idAppart = site::appartement(idCage, "A1");
+    site::autorisation(m_idGest, "Résidents", idRes, {{hall, 1, 0}});
+
+    Trajet trajet;
+    trajet.idRes = idRes;
+    trajet.idAppart = idAppart;
+    trajet.autorisation = "Résidents";
+    trajet.contenu = "canons : 0:11111111";
+    suivre(trajet);
+}
+
+void TestRouteClavier::nouvelleCleSurLesSecondesLignes() {
+    // What is wanted comes second everywhere, by name as by order of creation: the residence,
+    // its apartment, and the authorisation, which opens another door than the first one.
+    qint32 idAutreCage = 0;
+    site::residence(m_idGest, "Les Acacias", &idAutreCage);
+    site::appartement(idAutreCage, "A1");
+    qint32 idCage = 0;
+    const qint32 idRes = site::residence(m_idGest, "Les Tilleuls", &idCage);
+    const site::Porte hall = site::porte(m_idGest, idRes, "Hall", true, false, "11111111");
+    const site::Porte parking = site::porte(m_idGest, idRes, "Parking", true, false, "22222222");
+    site::appartement(idCage, "A1");
+    const qint32 idAppart = site::appartement(idCage, "A2");
+    site::autorisation(m_idGest, "Gardiens", idRes, {{hall, 1, 0}});
+    site::autorisation(m_idGest, "Résidents", idRes, {{parking, 1, 0}});
+
+    Trajet trajet;
+    trajet.ligneResidence = 1;
+    trajet.idRes = idRes;
+    trajet.ligneAppart = 1;
+    trajet.idAppart = idAppart;
+    trajet.rangAutorisation = 2;
+    trajet.autorisation = "Résidents";
+    trajet.contenu = "canons : 0:22222222";
+    suivre(trajet);
+}
+
 QTEST_MAIN(TestRouteClavier)
 #include "TestRouteClavier.moc"
